The test encoder for tagged chunk bytes spells out the little-endian layout of a word in three separate loops, one of them inside `End`, each with its own shift arithmetic. A slip in one would make expected bytes disagree with themselves. State the layout once for writing and once for reading, and let `End` deal only with the children bit and the length. The encoded bytes must stay identical.

The byte order of a word is written out three times. `PutWord` appends four bytes with a shift that runs 0, 8, 16, 24. `PatchWord` stores the same four bytes at an offset, but counts `i` from 0 to 3 and shifts by `8 * i`. `End` then rebuilds a word from the buffer by walking `i` down from 3 and shifting the accumulator left by 8. All three agree today, but a reader has to check three differently shaped loops to be sure of that, and the one in `End` hides the method's simple purpose: set a bit, then fill in a length.

`PutWord` and `PatchWord` differ only in whether the four bytes already exist. So I make `PutWord` grow the vector by four and hand the new offset to `PatchWord`, which becomes the single place that writes a word. The reading loop moves out of `End` into a small `GetWord` beside it, using the same `8 * i` shift, so that the two directions can be compared line against line. I could instead OR the top byte of the tag word directly in `End`, since the children bit is bit 31, but that would put knowledge of the byte order back into the method. Keeping the tag in the `Open` entry would avoid the read altogether, but it needs a new member in the class declaration and duplicates what the buffer already holds.

Take `Begin(100).Int(200, 1).End()`. The container's tag word is in the buffer as 64 00 00 00. The present loop gives `word` the value 0x64, and since the container has a child, `PatchWord` stores 0x80000064 as 64 00 00 80. With the new lines `GetWord` returns the same 0x64 and the same four bytes are stored. The length stays 12 in both cases. For the append path, 0x12345678 still goes out as 78 56 34 12, now by way of `PatchWord`.

A container without children, such as `Begin(100).End()`, currently has its tag word read back and then thrown away. I move the read inside the `hasChildren` condition, so it happens only when its result is used; the tag bytes remain 64 00 00 00 and the length is 0. In `GetWord` each byte is cast to `uint32_t` before the shift, because a `uint8_t` would otherwise promote to a signed `int`, and a high byte of 0x80 or more would be shifted into its sign bit. In `PutWord` the offset has to be taken before `resize`, or the word would land past the end.

No signature that tests use changes, and writer tests already compare output against bytes built with `Words`, so they should pass as they are. What deserves pinning down is a container with a child next to one without, checked against literal bytes rather than against another result of this encoder, since a shared mistake in byte order would cancel out there.

@@ -11,16 +11,27 @@
 namespace {
 
 // Low byte first: 0x12345678 goes out as 78 56 34 12.
-void PutWord(std::vector<uint8_t>& bytes, uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
-}
-
 void PatchWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The inverse of PatchWord.
+uint32_t GetWord(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Grows the buffer by one word and leaves the byte order to PatchWord.
+void PutWord(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    const size_t offset = bytes.size();
+    bytes.resize(offset + 4);
+    PatchWord(bytes, offset, value);
 }
 
 }  // namespace
@@ -45,13 +56,10 @@
 {
     const Open chunk = open_.back();
     open_.pop_back();
-    uint32_t word = 0;
     // The tag word is read back from the buffer rather than kept, so End ORs the children bit into
     // whatever Begin wrote.
-    for (int i = 3; i >= 0; --i)
-        word = (word << 8) | bytes_[chunk.start + i];
     if (chunk.hasChildren)
-        PatchWord(bytes_, chunk.start, word | kChildren);
+        PatchWord(bytes_, chunk.start, GetWord(bytes_, chunk.start) | kChildren);
     // The length counts the bytes after the 8-byte header: Begin(100).Int(200, 1).End() gives 12.
     PatchWord(bytes_, chunk.start + 4, static_cast<uint32_t>(bytes_.size() - chunk.start - 8));
     return *this;
